Some inputs are refused for the wrong reason. When a path names a folder, socket or device that cannot be opened, `openPicture` reports only why the open failed: an unreadable folder is `Denied`, and a socket is `Other` with an errno. It should report `Folder` or `NotRegularFile` instead, because no permission change would make those decodable.

Likewise, a PNG whose signature was altered by a text-mode, 7-bit or UTF-8 transfer comes back from `decodePicture` as `OtherFormat`, as if it were a different format. It should be `Damaged`, so the user knows to fetch the file again. Refusals of regular files that fail to open must stay as they are.

Both problems have the same shape: the input is refused, which is right, but the reason given points the user the wrong way. `PictureFile::Refusal` and `DecodeStatus` already have the values I need, so this is a matter of choosing the right one in the cases where the present conditions miss it.

I start with opening. `openPicture` checks the file type with `fstat`, and that needs a descriptor. If `io::openFile` fails, the function decides from errno alone: `ENOENT` and `ENOTDIR` give `Missing`, `EACCES` and `EPERM` give `Denied`, and any other value gives `Other` with the errno. The `S_ISDIR` and `S_ISREG` checks are never reached, so the type of the file plays no part in the answer.

Two examples show the effect. On Linux, opening a Unix domain socket with `open` fails with `ENXIO`, so today the result is `Other` with `error` set to `ENXIO`, whose text is about a missing device or address. A folder with mode 000, opened by an ordinary user, fails with `EACCES` and comes back as `Denied`. The user may then fix the permissions, only to be told on the next try that it is a folder. With the change, the socket gives `NotRegularFile` and the folder gives `Folder`, both with `error` at 0.

The simplest remedy would be to map `ENXIO` to `NotRegularFile`. I prefer not to, because errno is only a hint about the type. A device can also fail with `EBUSY` or `ENODEV`, and the unreadable folder shares `EACCES` with an unreadable picture. Asking for the type with `::stat` covers all of these with one rule, and it needs no read permission on the file itself. It also does not open the file, so a FIFO still cannot make us wait.

Checking the type by path before every open would be the other option, but it would be worse. The file could be replaced between the check and the open, and the normal case would pay for an extra system call. So the `fstat` on the open descriptor remains what decides whether a file is accepted. The `stat` by path runs only after a failed open, when there is nothing left to accept and a race could at most change the wording of a refusal.

The order of the checks matters. `ENOENT` and `ENOTDIR` still give `Missing` first, since there is nothing to ask about. Then comes the type, and it wins only if `stat` succeeds and the file is not regular. Otherwise the errno decides as before: a regular file without read permission is `Denied`, and a regular file that fails with `EMFILE` is `Other` with `EMFILE`. If a parent folder cannot be searched, `stat` fails too, and the answer stays `Denied`. Because `stat` may overwrite errno, the value from the open has to be saved before the call, which the existing `error` local already does.

Both paths now need to turn a mode into a refusal, so I put that in one small function that returns `None` for a regular file. The check after `fstat` uses it as well, with the same results as the two tests it replaces. `error` is documented as belonging to `Other`, so I pass the errno on only for that value and leave it at 0 for the others.

The second problem is in `decode`. It compares all eight bytes of the PNG signature, and an input that matches none of the formats ends as `OtherFormat`, which leaves it to Qt's readers. The PNG signature was designed to reveal transfer damage: it has a first byte with the top bit set, a CR LF pair and a lone LF. At present an input with exactly that damage is treated as a foreign format. Qt's PNG reader probably requires the same eight bytes, so handing it over most likely only delays the refusal and loses the useful reason.

Take a PNG that went through a conversion of CR LF to LF. It begins with 89 50 4E 47 0A 1A 0A, which does not equal the eight-byte signature, so today the result is `OtherFormat`. With the change it matches a known altered form and the result is `Damaged`. An intact PNG still matches the full signature and goes to `decodePng`, because none of the altered forms is a prefix of the real signature.

I considered treating any input that starts with 89 50 4E 47 as a damaged PNG. That would be shorter, but it would miss the two cases where the first byte itself changes, namely a stripped top bit and a replacement character written as EF BF BD. It would also claim inputs whose remaining bytes fit no known fault. A short table of five forms is more precise: top bit stripped, CR LF reduced to LF, every LF expanded, only the lone LF expanded, and the UTF-8 round trip. Each form is seven or eight bytes long, so the comparison stays within the eight bytes that `fill(8)` guarantees. I do not try to repair such a file, since the same conversion has altered the compressed data as well.

For callers, the change is confined to the reason. `openPictureFile` returns only the descriptor, so it still gives -1 for all these paths. The command-line tool calls `openPicture` directly and probably prints a text for each refusal, so its wording for a socket or an unreadable folder should become more accurate. The window gives the same format message for `Damaged` and `OtherFormat`, since `pictureRefusal` singles out only the two memory statuses.

Tests should bind a Unix socket in a temporary folder and expect `NotRegularFile`, `error` 0 and `fd` -1. A folder with mode 000 should give `Folder`, which also holds when the tests run as root, because the open then succeeds and `fstat` answers. An unreadable regular file should still give `Denied`, though that test has to be skipped for root. On the decoding side, each of the five altered signatures, padded to at least eight bytes, should give `Damaged`, and 89 50 4E 47 followed by four unrelated bytes should still give `OtherFormat`.

@@ -1,7 +1,9 @@
 /*
  * Routes a picture, held in an open file or in memory, to the decoder its first eight bytes name,
- * and opens files for decoding only when they are regular files. openPicture opens without
+ * and opens files for decoding only when they are regular files. A PNG whose signature shows the
+ * marks of a faulty transfer is told as damaged, not as another format. openPicture opens without
  * blocking so that a FIFO cannot stall, checks the type with fstat, then turns blocking back on.
+ * When the open itself fails, the type is asked by path, only to give the right reason.
  * decodePicture wraps the descriptor or bytes in a ByteSource and hands it to decode. sizeRule is
  * the shared size check that the decoders call before they allocate.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,24 @@
     return status == DecodeStatus::NotPicture ? DecodeStatus::Damaged : status;
 }
 
+// The PNG signature as the usual transfer faults leave it: its first byte has the top bit set, and
+// it holds a CR LF pair and a lone LF, so that each fault shows. No form is longer than the eight
+// bytes decode looks at, and none is the start of the intact signature.
+constexpr std::string_view kMangledPngSignatures[] = {
+    "\x09PNG\r\n\x1A\n",   // the top bit stripped
+    "\x89PNG\n\x1A\n",     // CR LF turned into LF
+    "\x89PNG\r\r\n\x1A",   // every LF turned into CR LF
+    "\x89PNG\r\n\x1A\r",   // only the lone LF turned into CR LF
+    "\xEF\xBF\xBDPNG\r\n", // read as UTF-8 and written back with U+FFFD
+};
+
+// Whether the eight bytes at p start with one of those forms.
+bool pngSignatureMangled(const std::uint8_t* p) {
+    for (const std::string_view form : kMangledPngSignatures)
+        if (std::memcmp(p, form.data(), form.size()) == 0) return true;
+    return false;
+}
+
 DecodeStatus decode(ByteSource& in, RowSink& sink) {
     // Nothing is consumed, so every decoder still starts at byte 0. An input under eight bytes is
     // NotPicture.
@@ -48,6 +69,8 @@
     const auto* p = in.data();
     if (p[0] == 0xFF && p[1] == 0xD8) return damagedIfRefused(decodeJpeg(in, sink));
     if (std::memcmp(p, "\x89PNG\r\n\x1A\n", 8) == 0) return damagedIfRefused(decodePng(in, sink));
+    // The fault that changed the signature changed the data after it too: nothing to decode.
+    if (pngSignatureMangled(p)) return DecodeStatus::Damaged;
     if (p[0] == 'B' && p[1] == 'M') return damagedIfRefused(decodeBmp(in, sink));
     // A complete GIF comes back as OtherFormat and passes through unchanged to Qt's reader.
     if (std::memcmp(p, "GIF8", 4) == 0) return damagedIfRefused(checkGif(in));
@@ -56,6 +79,31 @@
 
 } // namespace
 } // namespace decode
+
+namespace {
+
+// What a file's type says against decoding it; None for a regular file.
+PictureFile::Refusal refusalOfType(mode_t mode) {
+    if (S_ISREG(mode)) return PictureFile::None;
+    return S_ISDIR(mode) ? PictureFile::Folder : PictureFile::NotRegularFile;
+}
+
+// Why a path could not be opened, error being the errno of the open. A socket, a busy device or an
+// unreadable folder fails before fstat can tell its type, and errno alone would give a reason that
+// does not help: no permission makes a folder a picture. stat opens nothing, so it cannot stall on
+// a FIFO. Where it fails too, or finds a regular file, errno decides.
+PictureFile::Refusal refusalOfFailedOpen(const char* path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return PictureFile::Missing;
+    struct stat st {};
+    if (::stat(path, &st) == 0) {
+        const auto why = refusalOfType(st.st_mode);
+        if (why != PictureFile::None) return why;
+    }
+    if (error == EACCES || error == EPERM) return PictureFile::Denied;
+    return PictureFile::Other;
+}
+
+} // namespace
 
 int openRegularFile(const QString& path) {
     return openPictureFile(QFile::encodeName(path));
@@ -83,15 +131,13 @@
     // Without O_NONBLOCK opening a FIFO waits for a writer; its type is known only once open.
     file.fd = io::openFile(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (file.fd < 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) return refuse(PictureFile::Missing);
-        if (error == EACCES || error == EPERM) return refuse(PictureFile::Denied);
-        return refuse(PictureFile::Other, error);
+        const int error = errno; // kept before stat can change it
+        const auto why = refusalOfFailedOpen(nativePath.constData(), error);
+        return refuse(why, why == PictureFile::Other ? error : 0);
     }
     struct stat st {};
     if (::fstat(file.fd, &st) != 0) return refuse(PictureFile::Other, errno);
-    if (S_ISDIR(st.st_mode)) return refuse(PictureFile::Folder);
-    if (!S_ISREG(st.st_mode)) return refuse(PictureFile::NotRegularFile);
+    if (const auto why = refusalOfType(st.st_mode); why != PictureFile::None) return refuse(why);
     // Blocking is restored once the type is known, so later reads wait for data instead of failing
     // with EAGAIN.
     const int flags = ::fcntl(file.fd, F_GETFL);
